When `computeAlmanac` refuses its input, the `std::invalid_argument` message only recites the rule. A bad latitude and a bad longitude give the same text. A year of day boundaries with one out of order gives no clue which one is wrong.

Please make each refusal say what was refused: the coordinate at fault and its value, the number of boundaries supplied when there are too few, and the position and UTC seconds of the first boundary that does not come after its predecessor. Which inputs are accepted and the exception type must stay as they are.

Today `validate` has three throw statements, each with a fixed string. The first tests both coordinates in a single condition and reports "latitude must lie in -90..90 and longitude be finite". The second fires when there are fewer than two boundaries, the third when a boundary is less than or equal to the one before it. At each of these points the code holds the offending value, and in the loop also its index `i`, but none of that reaches the message.

This matters most for the boundaries. A table for a year has 366 of them, and the caller derives them from its own time zone, so a mistake is likely to sit at one odd place in an otherwise good list. "Day boundaries must be strictly increasing" tells the caller that such a place exists, and then leaves them to write the same loop again to find it. For the coordinates, the shared text leaves open even which of the two numbers is wrong.

Two calls show the effect. With the observer {90.5, 0.0}, the present message is "almanac: latitude must lie in -90..90 and longitude be finite"; the new one is "almanac: latitude must lie in -90..90, got 90.5". With a good observer and the boundaries 86400 and 0, the present message is "almanac: day boundaries must be strictly increasing"; the new one continues with ", but boundaries[1] = 0 does not exceed boundaries[0] = 86400 (UTC seconds)".

I split the coordinate check so that each condition has its own text. The latitude condition can then shrink to `!(std::fabs(observer.latitude) <= 90.0)`. The separate `isfinite` test is redundant there, because the absolute value of an infinity is not at most 90, and any comparison with NaN is false, which the negation turns into a refusal. It is tempting to rewrite this as `> 90.0`, but that would let NaN through, so I leave a comment beside the condition. Longitude keeps its plain `isfinite` test, since any finite longitude is acceptable today.

Once the coordinates have two checks of their own, one function covering observer and boundaries together becomes crowded. I divide it into `validateObserver` and `validateBoundaries`, and `computeAlmanac` calls them in that order. This preserves the present precedence: input that is wrong in both respects is still refused for its coordinates first. If both coordinates are bad, the latitude is the one reported. I don't collect every fault into one message, because the present code also stops at the first one and a caller can correct them in turn.

The coordinates need some care when turned into text. `std::to_string` on a double always prints six decimals, so 90.5 would read 90.500000 and 90.0000001 would read 90.000000, which looks like a valid latitude. A string stream set to `digits10`, that is 15 significant digits, prints 90.5 and 90.0000001 as they were written. Going up to `max_digits10` would separate every double, but it would also show 90.1 as 90.099999999999994. The price of 15 digits is that a latitude above 90 by less than about 5e-14 degrees prints as 90; I accept that, because the message still names the latitude and its range.

A stream also takes on the global locale, which could turn the decimal point into a comma. I imbue it with the classic locale, so the same input gives the same text in every environment. The boundaries and the count are integers, so `std::to_string` is enough for them.

For the position I write `boundaries[1]` instead of "boundary 1", because the subscript makes it plain that counting starts at zero, and the documentation of `computeAlmanac` describes the days with the same subscripts. The values are printed as UTC seconds, which is exactly what the caller passed. A calendar date would be easier to read, but it would need formatting code and a decision about extreme values, and the caller can look up the supplied number directly. Both neighbours appear, since the earlier one may be the real culprit when it is too large.

The strings are built only on the way to a throw, so valid input pays nothing beyond the comparisons it already pays for. The existing tests for refusals expect `std::invalid_argument` and do not look at the text, so they hold. Something outside the tests might compare the old messages word for word; that is unlikely, but it is worth a quick search. Each new text still starts with "almanac: " followed by the rule.

New tests should catch the exception and look at `what()`. I would pin that a latitude of 90.5 is named with its value and that longitude is not mentioned, that a NaN latitude is still refused, and that an infinite longitude is reported as a longitude. For the boundaries, a single one should report a count of 1, and a longer list with two equal neighbours in the middle should name the later index. Latitudes of exactly 90 and -90 should still be accepted.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "almanac/apparent_places.h"
@@ -35,6 +39,21 @@
 constexpr double kSolarHourAngleRate = 2.0 * kPi / 86400.0;
 // Step of the phase search, seconds: the elongation grows about 3 degrees in it.
 constexpr double kPhaseStep = 6.0 * 3600.0;
+
+// A coordinate as text for an error message: 15 significant digits at most ("90.5", "nan"), with
+// a decimal point whatever the global locale.
+std::string degreesText(double degrees) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << degrees;
+  return text.str();
+}
+
+// A day boundary as text for an error message: its index in the caller's list and its value.
+std::string boundaryText(std::span<const std::int64_t> boundaries, std::size_t index) {
+  return "boundaries[" + std::to_string(index) + "] = " + std::to_string(boundaries[index]);
+}
 
 // A body seen from the observer at one instant.
 struct TopocentricPlace {
@@ -230,15 +249,29 @@
   setting.state = setting.events.empty() ? without : DayState::Occurs;
 }
 
-void validate(const Observer& observer, std::span<const std::int64_t> boundaries) {
-  if (!(std::isfinite(observer.latitude) && std::fabs(observer.latitude) <= 90.0 &&
-        std::isfinite(observer.longitude))) {
-    throw std::invalid_argument("almanac: latitude must lie in -90..90 and longitude be finite");
-  }
-  if (boundaries.size() < 2) throw std::invalid_argument("almanac: at least two day boundaries are needed");
+// The checks of the input. Each message gives the rule that is broken, then what breaks it.
+void validateObserver(const Observer& observer) {
+  // Negated so that a NaN, which compares false with everything, is refused too.
+  if (!(std::fabs(observer.latitude) <= 90.0)) {
+    throw std::invalid_argument("almanac: latitude must lie in -90..90, got " +
+                                degreesText(observer.latitude));
+  }
+  if (!std::isfinite(observer.longitude)) {
+    throw std::invalid_argument("almanac: longitude must be finite, got " +
+                                degreesText(observer.longitude));
+  }
+}
+
+void validateBoundaries(std::span<const std::int64_t> boundaries) {
+  if (boundaries.size() < 2) {
+    throw std::invalid_argument("almanac: at least two day boundaries are needed, got " +
+                                std::to_string(boundaries.size()));
+  }
   for (std::size_t i = 1; i < boundaries.size(); ++i) {
     if (boundaries[i] <= boundaries[i - 1]) {
-      throw std::invalid_argument("almanac: day boundaries must be strictly increasing");
+      throw std::invalid_argument("almanac: day boundaries must be strictly increasing, but " +
+                                  boundaryText(boundaries, i) + " does not exceed " +
+                                  boundaryText(boundaries, i - 1) + " (UTC seconds)");
     }
   }
 }
@@ -246,7 +279,8 @@
 }  // namespace
 
 std::vector<AlmanacDay> computeAlmanac(const Observer& observer, std::span<const std::int64_t> dayBoundariesUtc) {
-  validate(observer, dayBoundariesUtc);
+  validateObserver(observer);
+  validateBoundaries(dayBoundariesUtc);
   const auto first = static_cast<double>(dayBoundariesUtc.front());
   const auto last = static_cast<double>(dayBoundariesUtc.back());
   // The searches run one step beyond either end, so that an extremum near a boundary is seen;
